`sensor configuration get` can only print the whole configuration, as JSON or YAML. To read one option, a script has to pull it out of the document with another tool, and undo the JSON quoting as well.

Let the output type carry option names: `json=NAME[,NAME...]` and `yaml=NAME[,NAME...]` print a document with just the named options, and `value=NAME` prints a single option's value as bare text. An option the Sensor does not have, or an empty name in the list, should be an error with nothing on standard output. Plain `json` and `yaml` keep working as they do now.

`runConfigurationGet` compares `out` with exactly two strings, `json` and `yaml`, and anything else ends in "unsupported output type". Both accepted forms render the complete document. There is no way to ask for part of it, although the configuration is an object of option names to texts and one option is a natural thing to want in a script.

The command gets its output type from the caller as one string: the command table passes `c.str("out")` straight in. The handler's signature is declared in a header, so a separate parameter for names would need changes there and in the command table. Putting the names into the output type itself, after an equals sign, keeps the signature as it is. It is also a familiar shape, because `kubectl` takes forms such as `jsonpath=...` in the same position.

I have one assumption to check: that the command-line parser does not restrict the values of `out` before the handler runs. The handler has its own "unsupported output type" branch, so arbitrary text probably does reach it. The help text of that option lives elsewhere, and it would be worth mentioning the new forms there later.

I split the string at its first `=`. The part before it is the type, and the part after it is a comma-separated list of names. Because only the first `=` counts, a name that itself contains one still works. A name that contains a comma cannot be selected. That seems acceptable, since option names look like `Name::option`, and whoever needs such an option can still read the whole document.

An empty name is refused. `json=`, `json=a,` and `json=a,,b` are most likely the result of an unset shell variable, and printing the whole configuration or skipping the gap silently would hide that. `value` needs exactly one name, because bare texts of several options could not be told apart in the output. So `value` alone and `value=a,b` both fail with a message that says so. These checks depend on nothing but the argument, so I make them before `GetConfiguration` and a malformed request never reaches the Sensor. An unknown type such as `xml` keeps its present error, and that error still comes after the fetch.

The selection itself is one helper that works on the parsed document and is shared by every form. With no names it returns at once and leaves the document untouched, so plain `json` and plain `yaml` go through the same parsing and rendering calls as today. With names, it builds a new object from the options found and collects those that are missing. Reporting all the missing names in one error is kinder than stopping at the first, since somebody who mistyped two names learns about both in one run. The names are passed through `quote`, so a stray blank in a name shows up in the message.

The helper also checks that the document is an object when names are given. The JSON branch already makes that check for itself, but the YAML branch does not, and plain `yaml` should go on printing whatever it parses. Without the check in the helper, a YAML selection from a document that is not an object would claim that the option is missing, which is misleading.

For `value`, I reuse the JSON branch: it parses the same text, makes the same object check and applies the same selection. After that the object holds exactly one member, so `front()` is the value asked for. A string is written without quotes or escapes, and any other kind of value is written as its JSON text. That matches the rule which `carriedOptions` documents for turning option values into text, so numbers and booleans are treated alike in both places.

Take a fetched configuration of `{"a":"1","b":"x <y>"}`. Today `json=b` and `value=b` both print "unsupported output type" and return 1. With the selection in place, `json=b` prints `{"b":"x \u003cy\u003e"}`, because `toJSON` escapes the angle brackets, while `value=b` prints `x <y>`. The second result is the one a shell script wants, and it shows why the bare form is worth having beside the selected JSON.

With the same configuration, `yaml=a,c` fails with `the configuration has no option "c"` and returns 1. Nothing is printed for `a` either, because everything is rendered before the first write. The comment above `rendered` states that guarantee for parse errors and unsupported types, so I extend it to a missing option. Giving a name twice, as in `json=a,a`, prints the option once, since the result is an object.

The code that writes the output stays as it is, so a bare value is also followed by one line break. Command substitution in a shell strips it. An option with an empty text prints just that line break and returns 0, which a script can tell from a missing option by the exit status.

Tests should pin down that `json` and `yaml` give the same bytes as before, that a selection of two names holds just those two, and that `value` prints a string unquoted and a number as JSON text. They should also cover a missing option, where standard output must stay empty and the status must be 1. Finally, `json=`, `json=a,`, `value` and `value=a,b` should each fail without a request being made to the Sensor.

@@ -1,9 +1,12 @@
-// `sensor configuration get|put`: read the Sensor's configuration as JSON or YAML, write it from either.
+// `sensor configuration get|put`: read the Sensor's configuration, or just the options named, as JSON or
+// YAML (a single option also as bare text); write it from JSON or YAML.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "base/filesystem.h"
 #include "base/json_text.h"
@@ -44,6 +47,49 @@
   return first != std::string::npos && text[first] == '{';
 }
 
+// What `get` is asked to print: a type alone, or `type=NAME[,NAME...]` for the named options only.
+struct OutputForm {
+  std::string type;
+  std::vector<std::string> names;  // empty: the whole configuration
+};
+
+// Only the first `=` separates, so a name may contain one. Whether the type is supported is left to
+// the caller.
+Result<OutputForm> parseOutputForm(const std::string& out) {
+  OutputForm form;
+  size_t sep = out.find('=');
+  form.type = out.substr(0, sep);
+  while (sep != std::string::npos) {
+    size_t next = out.find(',', sep + 1);
+    std::string name = out.substr(sep + 1, next - sep - 1);
+    if (name.empty()) return fail(errorf("empty option name in output type {}", quote(out)));
+    form.names.push_back(std::move(name));
+    sep = next;
+  }
+  if (form.type == "value" && form.names.size() != 1)
+    return fail("output type value takes exactly one option name");
+  return form;
+}
+
+// Reduces `doc` to the named options; without names it stays as it is. Names the configuration lacks
+// are reported together in one error.
+Status keepOptions(nlohmann::json& doc, const std::vector<std::string>& names) {
+  if (names.empty()) return {};
+  if (!doc.is_object()) return fail("the configuration is not a JSON object");
+  auto kept = nlohmann::json::object();
+  std::string missing;
+  for (const auto& name : names) {
+    auto it = doc.find(name);
+    if (it == doc.end())
+      missing += (missing.empty() ? "" : ", ") + quote(name);
+    else
+      kept[name] = *it;
+  }
+  if (!missing.empty()) return fail(errorf("the configuration has no option {}", missing));
+  doc = std::move(kept);
+  return {};
+}
+
 }  // namespace
 
 // Both encodings end as one JSON body. Text that looks like JSON is sent as it stands without
@@ -79,24 +125,36 @@
 }
 
 int runConfigurationGet(Sensor& s, const std::string& out) {
+  // A malformed list of names is refused before the Sensor is asked for anything.
+  auto form = parseOutputForm(out);
+  if (!form) return checkError(form.error());
   auto config = GetConfiguration(s);
   if (!config) {
     log::error("could not get configuration: {}", config.error().message());
     return 1;
   }
-  // The output is rendered in full before the first write, so a parse error or an unsupported type
-  // leaves standard output empty.
+  // The output is rendered in full before the first write, so a parse error, a missing option or an
+  // unsupported type leaves standard output empty.
   std::string rendered;
-  if (out == "json") {
+  if (form->type == "json" || form->type == "value") {
     auto doc = parseJSON(*config);
     if (!doc) return checkError(doc.error());
     if (!doc->is_object()) return checkError(Error("the configuration is not a JSON object"));
-    rendered = toJSON(*doc);
-  } else if (out == "yaml") {
+    if (auto st = keepOptions(*doc, form->names); !st) return checkError(st.error());
+    if (form->type == "value") {
+      // One option is left. A text is printed without quotes or escapes, ready for a script; any
+      // other value as its JSON text.
+      const nlohmann::json& value = doc->front();
+      rendered = value.is_string() ? value.get<std::string>() : toJSON(value);
+    } else {
+      rendered = toJSON(*doc);
+    }
+  } else if (form->type == "yaml") {
     // The YAML parser can read the fetched JSON directly. Sorted keys make the output independent
     // of the order in which they arrived.
     auto doc = yaml::parseFirst(*config);
     if (!doc) return checkError(doc.error());
+    if (auto st = keepOptions(*doc, form->names); !st) return checkError(st.error());
     yaml::EmitOptions o;
     o.indent = 4;
     o.sortKeys = true;
